The sound can only be switched off and on from the window. How loud it plays is fixed by the settings when the window opens. In full screen F8 shows no sign of what it did, because the only notice is in the window's title.

Let Ctrl with plus or minus, on the keypad too, make the sound louder or quieter in steps of ten per cent while a program runs. Show the new volume in the title for a moment. In full screen, show volume and on/off notices on the picture as well. These key combinations should no longer reach the running program.

The loudness lives in `volume_`, which `open` copies from `settings.volume`, and `pump_audio` reads it for each batch of samples. Nothing that a key press reaches writes it. A person who finds the speaker too loud can therefore mute it with F8 or leave and come back with another setting. That is a real gap, because the scaling already happens batch by batch as the sound is queued. A new value would take effect with the next batch, without touching the synthesiser or the device.

The second half of the problem is feedback. `toggle_mute` flips `sound_.muted`, sets `sound_notice_until_` and calls `update_title`, which appends the words about the sound to the title. A full-screen window normally has no title bar, so F8 there gives no visible answer. If nothing happens to be sounding, it gives no audible one either. Volume keys would suffer even more, since the person wants to know how far they have gone, so I treat the keys and the notice as one piece of work.

For the keys I choose Ctrl with plus and minus. More function keys would be the obvious neighbours of F8, but the BIOS reports those to programs and a program may well use them. Ctrl with a letter is taken too, since it becomes a control code. Plus and minus with Ctrl are familiar for "more" and "less" and have no meaning as BIOS keys in this handler. On many keyboards plus is Shift with the equals key, and SDL then reports `SDLK_EQUALS`, so that key counts as plus. The keypad's plus and minus count as well, and a combination that also holds Alt is left alone.

One trap is that a key with Ctrl held may still produce a text event, depending on the window system. If the handler only returned early, the program could receive a stray "-" after every step down. SDL queues the text directly after its key press, so `drop_text_of_key` looks at the head of the queue and removes one `SDL_TEXTINPUT` if that is what stands there. If another event is next, nothing is removed, so a letter typed right afterwards keeps its own key event in front and is safe. I prefer this to a flag that the text handler would have to check and something else would have to reset.

I move the volume into `SoundState` beside `muted`, because both are now things the person changes while the window is open. `level()` gives what is actually heard, zero when muted, and both `pump_audio` and the notice use it. The arithmetic on the samples stays as it is, so a visit in which nobody presses the new keys sounds the same as before.

A setting can be any whole per cent, so the steps go to the next multiple of ten rather than adding or subtracting ten. Take a start volume of 85 and a sample of 6000. Today the queued sample is 5100, and it stays at 5100 whatever is pressed, unless F8 mutes it to 0. With the new lines, one press of Ctrl and minus gives 80 and a sample of 4800, and a second press gives 70 and 4200. From 85 upwards the steps are 90 and then 100, where it stops. From 5 downwards the step is to 0, where it also stops.

Muting and volume need a rule for when they meet. Making it louder while muted switches the sound on, since whoever asks for more wants to hear something. With the sound off at 60, Ctrl and plus gives 70 with the sound on, and the title ends in " — volume 70%". Making it quieter while muted lowers the stored volume but keeps the sound off, and the notice says "sound off". Switching sound on by pressing "quieter" would be an unpleasant surprise in a quiet room.

The notice becomes a small struct with its text, its level and its end time, replacing the bare time point. `toggle_mute` passes "sound off" or "sound on", so the F8 title suffixes keep their present wording. A repeated key press simply replaces the notice and starts its two seconds again. I let key repeat through for the volume keys, unlike F8, because holding the key down to travel a long way is natural there.

For full screen I draw the notice into the `RgbImage` that `render_screen` returns, before `picture_` enlarges it. The alternative is to paint into the window surface after the blit, but then every later partial redraw under the box would wipe out a piece of it, and its size would have to be worked out again for each display. Stamped into the image, the box is part of whatever gets drawn while the notice lasts. The display memory the program sees is never touched.

The image is 320 pixels wide for pictures and 640 for text, both shown in the same shape, so `on_image` doubles the horizontal measures for text and the box looks the same in both modes. The letters come from `font_glyph`, so no new font is needed. The bar is 100 picture pixels long, one for each per cent. The longest text, "volume 100%", is eleven glyphs or 88 pixels, which fits inside the 120-pixel box.

Redrawing has to stay partial. When a notice comes or goes in full screen, `redraw_notice` sets `notice_changed_` and marks a frame as pending, and `draw` joins the box's rectangle to `changed_`. I compute that rectangle in `draw` because only there is the image width at hand. The box has the same size for every text, so a shorter notice fully covers a longer one, and its removal restores everything it covered. If no screen has been handed over yet, no frame is requested.

Timing needs little. `sleep_until` already wakes for the end of the notice and for the next frame, so it only has to read the end time from its new place. `end_sound_notice` clears the notice, restores the title and asks for the box's area to be drawn again. Switching full screen while a notice is up should need nothing special, since that switch probably redraws the whole window anyway. `draw` then decides by `fullscreen_` whether the box belongs in it.

The new volume lasts as long as the window does and is not written back to the settings. Programs started from the launcher use the same window, so the volume carries over to them. `WindowSettings` stays as it is, and callers of `make_window_host` need no change. The only thing a running program could notice is that Ctrl with plus or minus no longer types a character where the window system sends one.

A test should press Ctrl and minus in a window with a volume of 85 and expect the title suffix " — volume 80%", no key from `poll_input`, and the plain title once the notice is over. It should also raise the volume from muted and lower it while muted. A full-screen case should check that the box appears for F8, survives a change of the screen beneath it and leaves the picture as it was afterwards, in both a text and a picture mode. A plain "+" or "-" without Ctrl must still arrive as a typed key.

@@ -4,7 +4,8 @@
 // Picture: the 320x200 (or 640x200 text) screen is shown in the 4:3 shape of
 // the monitor it was drawn for, letter-boxed in black (window_picture.h).
 // The window is drawn only when the screen changed (display memory, mode,
-// palette, cursor) or the window was exposed, resized or moved, and then
+// palette, cursor), the window was exposed, resized or moved, or a notice
+// about the sound comes or goes on the picture in full screen, and then
 // only the part of it that the change touches, into the window's own
 // framebuffer: no graphics driver is asked to draw anything, which on a
 // machine without a graphics processor costs many times the work.
@@ -12,7 +13,9 @@
 // Keyboard: key events and typed text become BIOS (character, scan code)
 // pairs; Ctrl-Break ends the program that runs, closing the window ends the
 // whole visit; F11 and Alt+Enter switch full screen on and off;
-// F8 switches the sound off and on (the title says which for a moment).
+// F8 switches the sound off and on, Ctrl with plus or minus makes it louder
+// or quieter.  The title says for a moment what became of the sound; in full
+// screen, where no title shows, a box on the picture says it too.
 //
 // Sound: the speaker changes feed a SpeakerSynth; its samples, scaled to the
 // volume, are queued to the sound device as emulated time passes, about
@@ -76,7 +79,10 @@
 constexpr std::uint64_t kAudioMaxQueueNs = 500'000'000;
 // While a note sounds, the queue is topped up at least this often.
 constexpr auto kAudioSlice = std::chrono::milliseconds(10);
-// How long the title says that the sound went off or on.
+// One press of a volume key goes to the next multiple of this (per cent).
+constexpr int kVolumeStep = 10;
+// How long the title (in full screen the picture too) says what became of
+// the sound.
 constexpr auto kSoundNoticeTime = std::chrono::seconds(2);
 // After this long of silence with nothing left to play, the sound device is
 // paused, so that it stops asking for more.
@@ -161,12 +167,112 @@
   bool fullscreen = false;
 };
 
-// The sound switched off (F8).
+// ---- Sound settings and their notice ---------------------------------------
+
+// The sound as the person at the window sets it: off or on (F8), and how
+// loud (Ctrl with plus or minus).
 struct SoundState {
   bool muted = false;
+  int volume = 100;  // per cent
+
+  // The share of the full level that is heard, in per cent.
+  int level() const { return muted ? 0 : volume; }
+
+  // Louder switches the sound on: who asks for more wants to hear it.
+  void louder() {
+    volume = std::min((volume / kVolumeStep + 1) * kVolumeStep, 100);
+    muted = false;
+  }
+  // Quieter leaves the sound off where it is off.
+  void quieter() { volume = std::max(volume - 1, 0) / kVolumeStep * kVolumeStep; }
 };
 
+// What became of the sound, told for a moment.
+struct SoundNotice {
+  std::string text;
+  int level = 0;  // the length of the bar in the box, per cent
+  Clock::time_point until{};
+};
+
+// The box that shows the notice on the picture, in pixels of the 320x200
+// screen.  It has one size for every text, so that a notice covers the one
+// before it.
+constexpr int kNoticeScreenWidth = 320;
+constexpr PixelRect kNoticeBox{100, 8, 120, 24};
+constexpr PixelRect kNoticeInside{101, 9, 118, 22};  // within its border
+constexpr PixelRect kNoticeBar{110, 24, 100, 4};     // a pixel for each per cent
+constexpr int kNoticeTextTop = 12;
+constexpr int kGlyphSide = 8;
+constexpr std::uint32_t kNoticePaper = 0x000000;
+constexpr std::uint32_t kNoticeInk = 0xFFFFFF;
+constexpr std::uint32_t kNoticeTrack = 0x555555;  // the bar's empty part
+
+// An area of the 320x200 screen in the pixels of an image that may be wider:
+// a text screen has 640 pixels in a row, each half as wide.
+PixelRect on_image(const PixelRect& area, int image_width) {
+  const int across = std::max(1, image_width / kNoticeScreenWidth);
+  return PixelRect{area.x * across, area.y, area.w * across, area.h};
+}
+
+void fill_area(RgbImage& image, const PixelRect& area, std::uint32_t colour) {
+  const PixelRect r = on_image(area, image.width);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + r.x;
+    std::fill_n(first, r.w, colour);
+  }
+}
+
+// Draws the notice over the screen's image: the words in the PC's own
+// letters, and the loudness as a bar below them.
+void draw_notice(RgbImage& image, const SoundNotice& notice) {
+  fill_area(image, kNoticeBox, kNoticeInk);
+  fill_area(image, kNoticeInside, kNoticePaper);
+  int left = kNoticeBox.x + (kNoticeBox.w - kGlyphSide * static_cast<int>(notice.text.size())) / 2;
+  for (const char c : notice.text) {
+    const auto glyph = font_glyph(static_cast<std::uint8_t>(c));
+    for (int row = 0; row < kGlyphSide; ++row) {
+      const int bits = glyph[static_cast<std::size_t>(row)];
+      for (int column = 0; column < kGlyphSide; ++column) {
+        if (((bits >> (kGlyphSide - 1 - column)) & 1) == 0) continue;
+        fill_area(image, PixelRect{left + column, kNoticeTextTop + row, 1, 1}, kNoticeInk);
+      }
+    }
+    left += kGlyphSide;
+  }
+  PixelRect filled = kNoticeBar;
+  filled.w = kNoticeBar.w * notice.level / 100;
+  fill_area(image, kNoticeBar, kNoticeTrack);
+  fill_area(image, filled, kNoticeInk);
+}
+
 // ---- Keyboard ------------------------------------------------------------
+
+// The keys that set the loudness while Ctrl is down: 1 for louder, -1 for
+// quieter, 0 for any other key.  Plus is Shift with the equals key on many
+// keyboards; that key counts as plus with and without Shift.
+int volume_direction(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A key that the window keeps for itself may still type its character: a
+// window system may send "+" or "-" with Ctrl down too.  The text is the
+// next event in the queue then, and is not for the program.
+void drop_text_of_key() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
+  if (next.type != SDL_TEXTINPUT) return;
+  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
 
 constexpr Key extended(std::uint8_t scan) { return Key{0, scan}; }
 
@@ -300,6 +406,9 @@
   void open_audio_device();
   void set_icon(const std::filesystem::path& png_file);
   void toggle_mute();
+  void change_volume(int direction);
+  void show_sound_notice(std::string text);
+  void redraw_notice();
   void update_title();
   void end_sound_notice(Clock::time_point now);
   void handle(const SDL_Event& event);
@@ -355,9 +464,10 @@
   bool close_ = false;  // the window was closed
   std::optional<SDL_Keycode> pending_keypad_;  // a keypad key not yet told apart
 
-  // The title: what runs, and for a moment whether the sound went off or on.
+  // The title: what runs, and for a moment what became of the sound.
   std::string activity_;
-  std::optional<Clock::time_point> sound_notice_until_;
+  std::optional<SoundNotice> sound_notice_;
+  bool notice_changed_ = false;  // its box on the picture is to be drawn or taken away
 
   // Sound.
   std::unique_ptr<SubSystem> audio_system_;
@@ -365,7 +475,6 @@
   std::unique_ptr<SpeakerSynth> synth_;
   std::vector<std::int16_t> samples_;
   SoundState sound_;
-  int volume_ = 100;  // per cent
   bool anchored_ = false;
   Clock::time_point anchor_real_{};
   std::uint64_t anchor_emulated_ = 0;
@@ -387,7 +496,7 @@
 
 bool WindowHost::open(const WindowSettings& settings) {
   Geometry g;
-  volume_ = settings.volume;
+  sound_.volume = settings.volume;
   sound_.muted = settings.mute;
   if (settings.size) {
     g.w = settings.size->width;
@@ -466,7 +575,7 @@
 
 void WindowHost::update_title() {
   std::string title = window_title(activity_);
-  if (sound_notice_until_) title += sound_.muted ? " \u2014 sound off" : " \u2014 sound on";
+  if (sound_notice_) title += " \u2014 " + sound_notice_->text;
   // The X11 driver converts the title to the window's UTF-8 name through
   // the C library's character set, and gives up on the dash in the "C"
   // locale of a program that never chose one: the title is set in UTF-8.
@@ -480,14 +589,40 @@
 
 void WindowHost::toggle_mute() {
   sound_.muted = !sound_.muted;
-  sound_notice_until_ = Clock::now() + kSoundNoticeTime;
+  show_sound_notice(sound_.muted ? "sound off" : "sound on");
+}
+
+// One step louder (direction above 0) or quieter.  The samples queued from
+// now on have the new level.
+void WindowHost::change_volume(int direction) {
+  if (direction > 0) {
+    sound_.louder();
+  } else {
+    sound_.quieter();
+  }
+  show_sound_notice(sound_.muted ? std::string("sound off") : "volume " + std::to_string(sound_.volume) + "%");
+}
+
+// A notice takes the place of the one before it, and has its full time.
+void WindowHost::show_sound_notice(std::string text) {
+  sound_notice_ = SoundNotice{std::move(text), sound_.level(), Clock::now() + kSoundNoticeTime};
   update_title();
+  redraw_notice();
 }
 
 void WindowHost::end_sound_notice(Clock::time_point now) {
-  if (!sound_notice_until_ || now < *sound_notice_until_) return;
-  sound_notice_until_.reset();
+  if (!sound_notice_ || now < sound_notice_->until) return;
+  sound_notice_.reset();
   update_title();
+  redraw_notice();
+}
+
+// The notice came, changed or went: in full screen its box on the picture is
+// drawn again with the next frame.  In a window the title alone tells it.
+void WindowHost::redraw_notice() {
+  if (!fullscreen_ || !have_screen_) return;
+  notice_changed_ = true;
+  frame_pending_ = true;
 }
 
 void WindowHost::update_frame_interval() {
@@ -554,10 +689,15 @@
     SDL_SetSurfaceBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
     whole_ = true;
   }
-  const RgbImage image = render_screen(view_);
+  RgbImage image = render_screen(view_);
+  // The notice is part of the image, so that a change of the screen below
+  // it does not wipe it out.
+  if (fullscreen_ && sound_notice_) draw_notice(image, *sound_notice_);
+  if (notice_changed_) changed_ = changed_.united(on_image(kNoticeBox, image.width));
   const PixelRect drawn = whole_ ? picture_.draw_all(image) : picture_.draw(image, changed_);
   whole_ = false;
   changed_ = {};
+  notice_changed_ = false;
   if (drawn.empty()) return;
   SDL_Rect rect{drawn.x, drawn.y, drawn.w, drawn.h};
   SDL_Rect to = rect;
@@ -628,7 +768,7 @@
   samples_.clear();
   synth_->render(until, samples_);
   // The volume: a share of the full level, nothing when the sound is off.
-  const int volume = sound_.muted ? 0 : volume_;
+  const int volume = sound_.level();
   if (volume < 100) {
     for (std::int16_t& v : samples_) v = static_cast<std::int16_t>(v * volume / 100);
   }
@@ -688,6 +828,12 @@
   }
   if (sym == SDLK_F8 && !ctrl && !alt) {
     if (key.repeat == 0) toggle_mute();
+    return;
+  }
+  if (const int direction = ctrl && !alt ? volume_direction(sym) : 0; direction != 0) {
+    // Held down, the key goes on step by step.
+    drop_text_of_key();
+    change_volume(direction);
     return;
   }
   if (sym == SDLK_PAUSE || (ctrl && sym == SDLK_SCROLLLOCK) || (ctrl && sym == SDLK_CANCEL)) {
@@ -859,7 +1005,7 @@
     if (!keys_.empty() || break_ || close_ || now >= deadline) return;
     Clock::time_point wake = deadline;
     if (frame_pending_) wake = std::min(wake, next_frame);
-    if (sound_notice_until_) wake = std::min(wake, *sound_notice_until_);
+    if (sound_notice_) wake = std::min(wake, sound_notice_->until);
     const bool sound_busy = sounding_ || now - last_sound_change_ < std::chrono::milliseconds(100);
     if (synth_ && anchored_ && sound_busy) wake = std::min(wake, now + kAudioSlice);
     rest_audio(now);
